When line noise puts a digit above 9 into a received time, the time lines show it as two digits, so it reads like a genuine result. The operator should see that such a time is doubtful: its text should be followed by a blank and a question mark.

This applies to a time reported while its set is still running, to both lines when a lane set ends, to both lines of a recall outside the two-attack mode, and to the rotating second line. Texts of clean times, the list entries and the stored records must stay as they are.

The decoder builds the text for a time in the middle of a set by calling `CasToStr` on the stored record, and `rotationTick` does the same for the slot it rotates to. Neither place looks at whether the record holds real decimal digits. The end of a set and the recall byte 0xA5 get their lines from `completeSet` and `recallSet`, and the decoder passes those outcomes to the listener untouched.

The records come straight from the serial line, so a half byte can hold any value from 0 to 15. `CasToStr` writes a value above 9 as two decimal digits, which yields a longer but still believable number. `transferDigitsDecimal`, declared beside `CasToStr`, exists to detect this, and `completeSet` relies on it when it refuses to hand such a time over. Until the set ends, however, the operator has no hint, and a recall lists no entries, so it carries no error either.

Take version 466 in thousandths, a lane set of three, and the frame 0xBA 06 01 2f 45 as the first time. Today `timeCompleted` receives slot 1 and the text "1 12,1545", which looks like an ordinary time. With the change it receives "1 12,1545 ?". A clean frame 0xBA 06 01 23 45 gives "1 12,345" both before and after.

I put the mark into the text because the decoder's texts are final and the console only places them in its labels. A separate callback or flag would need the listener interface to grow and every console to handle it. Replacing the time with the message from `notATime` is also possible, but it would wrap the digits that did arrive in a whole sentence, and those can still help the operator judge what happened. A short suffix keeps the target prefix and the time where they are.

The test has to be the one used for handing a time over, not a separate check on the displayed text. In hundredths, for example, the sixth digit of a 466 record is not displayed, so the record 06 01 23 4f looks perfectly clean as "1 12,34". Its transfer text does write that digit, so the time will be refused at the end of the set. Using `transferDigitsDecimal` marks it as "1 12,34 ?", which agrees with the later error. The function also knows that byte 4 of a 3-byte device is not part of the time, so a stale value there causes no mark.

For the outcomes I need to know which slots the two lines came from. Matching the finished text against the slots is unsafe, because a noisy record can produce the same text as a clean one. The outcome already carries what I need: for a completed lane set, and for a recall outside the two-attack mode, `pcas` is n - 1, the first line shows slot n and the second shows slot n - 1. As a zero-based index, `pcas` is therefore the record of the first line, and `pcas - 1` is the record of the second.

The smallest set needs care. With n = 1, `pcas` is 0 and the second line is deliberately empty, so there is no second record to test and the empty text must remain empty. If the outcome has no `pcas` or no first line, I return it unchanged. That covers a recall with an invalid set size, and also the two-attack outcomes, whose lines are chosen by target code and not by slot position. Repeating that selection in the decoder would duplicate a rule that belongs to `completeSet` and `recallSet`.

Only the line texts change. The `entries` with their messages and errors pass through as `completeSet` made them, so what is listed and sent is unaffected. `casy_` keeps the raw bytes as received, and the framing, `casu_`, `setDone_` and the rotation state do not depend on the mark. `applyOutcome` still reads the same `pcas` and `startRotation`, because the marking step leaves both alone. Since the mark is computed whenever a text is made, a later change of version or format is reflected at the next rotation tick.

The added cost is one digit check per displayed time, which is negligible next to building the string. The file's opening comment should mention the mark, because it describes what the decoder passes to its listener. An existing check that feeds non-decimal time bytes through the decoder and compares the full line text would need to expect the suffix; I still have to look for one, although the checks I know of for the rotating line use clean digits.

A test should pin down the mid-set example above, with its clean counterpart. It should then complete the set of three with two clean times and expect unmarked lines at the end, followed by "1 12,1545 ?" from the first `rotationTick`. Further cases are a noisy last time, which must mark the first line both at the end of the set and on recall, and a set of one, where the second line stays empty. The hundredths case with a bad sixth digit is worth its own check, and so is a comparison showing that the entries equal those `completeSet` returns directly.

@@ -4,6 +4,8 @@
  * and opens a settings or time frame of pocetByte_ data bytes. Time frames fill casy_ at slot
  * casu_. The last time of a set calls completeSet, whose outcome sets pcas_ and rotation_ and is
  * passed to endOfSet. Without a listener, a static one with empty callbacks is used.
+ * A time with a digit above 9 (line noise) gets kDoubtMark after its text: in timeCompleted, in
+ * rotationTick, and in the lines of an outcome that sets pcas. List entries are never marked.
  */
 #include "link/Decoder.h"
 
@@ -15,6 +17,35 @@
 DecoderListener& nullListener() {
     static DecoderListener l;
     return l;
+}
+
+// Follows a time whose record holds a digit above 9. CasToStr writes such a digit as two, which
+// reads as another time: at version 466 the record 06 01 2f 45 gives "1 12,1545" in thousandths.
+constexpr QStringView kDoubtMark = u" ?";
+
+// `text` as it is, or with the mark when `rec` is not a valid time. The digits of the transfer
+// text decide, so a bad digit that the display format leaves out is marked too.
+QString withDoubtMark(QString text, const TimeRecord& rec, int verze) {
+    if (!transferDigitsDecimal(rec, verze)) text += kDoubtMark;
+    return text;
+}
+
+// The second line's text for one record: target prefix, time and, where due, the mark.
+QString secondLineText(const TimeRecord& rec, const TypSettings& typ) {
+    return withDoubtMark(CasToStr(rec, true, typ.verze, typ.format), rec, typ.verze);
+}
+
+// Marks the lines of an outcome that shows its slots by position. Such an outcome sets pcas to
+// n - 1: the first line is slot n, the second slot n - 1, or "" for n = 1. Outcomes without pcas
+// choose their slots by target code or show nothing, and are returned unchanged.
+ResultSetOutcome withMarkedLines(ResultSetOutcome o, const TimeSlots& casy, int verze) {
+    if (!o.pcas || !o.lblCas) return o;
+    // Zero-based, pcas is the index of slot n.
+    const size_t last = *o.pcas;
+    o.lblCas = withDoubtMark(*o.lblCas, casy[last], verze);
+    if (last >= 1 && o.lblCasD)
+        o.lblCasD = withDoubtMark(*o.lblCasD, casy[last - 1], verze);
+    return o;
 }
 } // namespace
 
@@ -84,7 +115,9 @@
         l.targetsLabel(QStringLiteral("Spínací"));
         break;
     case 0xA5: {
-        const ResultSetOutcome o = recallSet(casy_, nast_[0], mode_, typ_.verze, typ_.format);
+        // A recall lists no entries, so the mark is its only sign of a doubtful time.
+        const ResultSetOutcome o = withMarkedLines(
+            recallSet(casy_, nast_[0], mode_, typ_.verze, typ_.format), casy_, typ_.verze);
         applyOutcome(o);
         l.recall(o);
         break;
@@ -152,11 +185,13 @@
         // The set size was changed to an invalid one while this frame was open (only possible by
         // applySettings from outside between bytes): the time is kept, nothing else happens.
     } else if (casu_ <= n) {
-        l.timeCompleted(casu_ - 1, CasToStr(casy_[size_t(casu_ - 2)], true, typ_.verze, typ_.format));
+        l.timeCompleted(casu_ - 1, secondLineText(casy_[size_t(casu_ - 2)], typ_));
     } else {
         // Set before completeSet so that no later frame is stored until the reset byte.
         setDone_ = true;
-        const ResultSetOutcome o = completeSet(casy_, nast_[0], mode_, typ_.verze, typ_.format);
+        // Only the two lines can get a mark; the entries carry their own errors.
+        const ResultSetOutcome o = withMarkedLines(
+            completeSet(casy_, nast_[0], mode_, typ_.verze, typ_.format), casy_, typ_.verze);
         applyOutcome(o);
         l.endOfSet(o);
     }
@@ -207,7 +242,7 @@
     }
     pcas_ = *p;
     // rotationStep returns only 1..4, so the index is within the four slots.
-    return CasToStr(casy_[size_t(pcas_ - 1)], true, typ_.verze, typ_.format);
+    return secondLineText(casy_[size_t(pcas_ - 1)], typ_);
 }
 
 } // namespace stopky
